ParseChord refuses most of the harmony beyond plain seventh chords: C9, Cmaj9, C13, Csus2, C7sus4, Cmmaj7, Cm7b5 and C7b9 all return false, so a progression cannot use them. Please accept these symbols, and let b5, #5, b9, #9, #11 and b13 follow the seventh, ninth and thirteenth qualities, but not the suspended or diminished ones. Contradictory symbols such as C7b5#5 must still be refused. The larger chords also need scales that contain every chord tone, and voicings that keep the characteristic notes when there are fewer notes than tones. Symbols accepted today must keep their current tones, scales and voicings.

ParseChord compares the whole quality suffix with twelve fixed strings, and anything else makes it return false. The list covers triads, sixths, add9 and the common sevenths. C7b9 has the suffix "7b9", which equals no entry, so the symbol is refused even though "7" is in the table. The same happens with "9", "m7b5" and "7sus4". These are ordinary symbols in minor keys and in jazz-flavoured pieces, so the gap limits what a progression can say.

The smallest answer is more rows in the table. That works for fixed names such as "9" or "sus2", but alterations combine: 7b9, 7b9b13, 7#5b9, m7b5 and 9#11 would each need a row, for every base quality that takes them. I prefer to split the suffix into a base quality and a run of alterations. The base stays a table, and each alteration is described once as a natural interval and the interval that takes its place.

The base must be the longest one that begins the suffix, otherwise "maj7" is read as "m" with junk behind it. The present table already has a comment about longest suffixes first, although an exact comparison does not depend on the order. With prefix matching the order really matters, so I sort the rows by length and take the first match. The empty suffix stands last and matches anything, which means the search always finds a row.

An alteration makes sense only on a chord with a third, a fifth and a seventh, so each row says whether it is alterable. Sevenths, ninths and the thirteenth are; triads, sixths, dim7 and the suspended chords are not. This keeps Csus4b9 and Cdim7b9 refused. It also avoids 7sus4 with #11, where the fourth and the sharp eleventh would compete for the same scale degree.

When the natural interval is present, the alteration replaces it where it stands; when it is absent, the new interval goes at the end. So m7b5 turns 0, 3, 7, 10 into 0, 3, 6, 10, and 7b9 extends 0, 4, 7, 10 with 1. The order matters beyond this function: the accompaniment code reads Tones[1] as the third of the chord, and replacement in place keeps the third at that index. The first four positions therefore remain root, third, fifth and seventh for every alterable chord.

Two kinds of contradiction need refusing. C7b5#5 alters the same natural interval twice, so I remember which ones have been altered. C7b5#11 names 6 semitones twice under different names, and Cm7#9 repeats its own minor third, so an alteration whose result is already in the chord is refused too. C7b9#9 falls under the first rule. Some players do write it, but two ninths would have to share one scale degree, and I would rather refuse it than quietly lose a tone.

Parsing alone is not enough, because ScaleFor assigns each tone to a degree by its distance from the root. Its table sends 3 semitones to the third, which is wrong for a sharp ninth. Take E7#9 in A minor, with tones 4, 8, 11, 2, 7. Under the present table G sharp first takes the degree two above E, and then G, at 3 semitones, lands on the same degree and overwrites it. The raised leading note, which is the purpose of that code, disappears.

Position resolves this. Tones after the first four are tensions, so they use a second table in which 1, 2 and 3 semitones mean the ninth, 5 and 6 the eleventh, and 8 and 9 the thirteenth. For E7#9 the G then replaces F, and the sorted result is 0, 2, 4, 7, 8, 9, 11, with both G and G sharp present. Chords of four tones or fewer never reach the second table, so their scales cannot change in this branch.

The branch for a root foreign to the key has a similar danger. There a missing tone takes over the first neighbouring degree a semitone away, except the tonic, without asking whether that degree already holds a chord tone. For Bb7#9 in C major, D flat would push out D, the third of the chord. For a chord of more than four tones I skip degrees that are chord tones, and a tone that finds no free neighbour is added to the scale. Bb7#9 then gives 0, 1, 2, 4, 5, 8, 10, 11, which contains all five of its tones.

I apply that protection to the larger chords only. Bbmaj7 in C major shows the same weakness today: B flat replaces A, and then A replaces B flat. Protecting it would change the scale of a symbol that is already accepted, and generated melodies probably depend on that scale. That is a separate decision, so four-tone chords keep the present rule exactly.

Voicing is the third piece. It starts at one tone and takes the following ones in order, so with 4 notes on C9 in the order 0, 4, 7, 10, 2 the first inversion would be C, E, G, B flat, with no ninth at all. The inversion from G would take C after D and climb 17 semitones, hardly a close position. For larger chords I therefore choose the tones first and then sort them upward from the root, so that they fit inside an octave whichever one comes first.

The choice ranks the third and the seventh first, then the tensions from the last one down, then the fifth, and the root last. Dropping the root before the fifth is deliberate. The bass part probably plays the root anyway, and for C7b9 it leaves the stack D flat, E, G, B flat instead of putting C a semitone from D flat. With 3 notes a ninth chord is reduced to third, seventh and ninth. If more notes are asked for than there are tones, the existing cycling continues into the next octave.

For C9 with 4 notes in 52 to 74 and no previous voicing, the chosen tones are 2, 4, 7, 10. The candidate 58, 62, 64, 67 has outer keys summing to 125 against 126 for the range, which is the best score, so it is returned. Chords of up to four tones are handed over in their own order, which keeps even the wide add9 inversions as they are. The voice movement scoring needs no change, because it only sees finished keys.

Tests should pin the tones of C7b9 as 0, 4, 7, 10, 1 and of Am7b5 as 9, 0, 3, 7, and the refusal of C7b5#5, C7b5#11, Csus4b9 and Cdim7b9. They should check the E7#9 and Bb7#9 scales above and the C9 voicing. A loop over the twelve symbols accepted today, comparing tones, scales and voicings with their current values, would guard the promise that nothing moves for existing pieces.

@@ -23,10 +23,66 @@
   return true;
 }
 
+// Root, third, fifth and seventh; the tones a chord holds beyond these are its tensions.
+const size_t kCoreTones = 4;
+
 struct TQuality {
-  const char* Suffix;
-  std::vector<int> Intervals;
+  std::string Suffix;
+  std::vector<int> Intervals;  // semitones above the root, root first
+  bool Alterable;              // may be followed by b5, #9 and the like
 };
+
+struct TAlteration {
+  std::string Name;
+  int From;  // the natural interval, replaced when the chord has it
+  int To;
+};
+
+// Reads a base quality and the alterations behind it: "7b9" is "7" with a flat ninth added,
+// "m7b5" is "m7" with its fifth lowered. False unless the whole suffix is understood.
+bool ParseQuality(const std::string& suffix, std::vector<int>& intervals) {
+  // Longest suffixes first so "maj7" is not read as "m" + junk.
+  const TQuality qualities[] = {
+      {"mmaj7", {0, 3, 7, 11}, true},   {"7sus4", {0, 5, 7, 10}, false},
+      {"maj7", {0, 4, 7, 11}, true},    {"maj9", {0, 4, 7, 11, 2}, true},
+      {"dim7", {0, 3, 6, 9}, false},    {"sus4", {0, 5, 7}, false},
+      {"sus2", {0, 2, 7}, false},       {"add9", {0, 4, 7, 2}, false},
+      {"dim", {0, 3, 6}, false},        {"aug", {0, 4, 8}, false},
+      {"m7", {0, 3, 7, 10}, true},      {"m9", {0, 3, 7, 10, 2}, true},
+      {"m6", {0, 3, 7, 9}, false},      {"13", {0, 4, 7, 10, 2, 9}, true},
+      {"m", {0, 3, 7}, false},          {"7", {0, 4, 7, 10}, true},
+      {"9", {0, 4, 7, 10, 2}, true},    {"6", {0, 4, 7, 9}, false},
+      {"", {0, 4, 7}, false},
+  };
+  const TAlteration alterations[] = {
+      {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 2, 1}, {"#9", 2, 3}, {"#11", 5, 6}, {"b13", 9, 8},
+  };
+  // The empty suffix at the end matches any text, so the search always finds an entry.
+  const TQuality& base =
+      *std::find_if(std::begin(qualities), std::end(qualities), [&](const TQuality& q) {
+        return suffix.compare(0, q.Suffix.size(), q.Suffix) == 0;
+      });
+  intervals = base.Intervals;
+  std::vector<int> altered;  // natural intervals already altered
+  size_t at = base.Suffix.size();
+  while (at < suffix.size()) {
+    const TAlteration* found = nullptr;
+    for (const TAlteration& a : alterations)
+      if (suffix.compare(at, a.Name.size(), a.Name) == 0) found = &a;
+    if (!base.Alterable || !found) return false;
+    // One interval altered twice (7b5#5) or one tone named twice (7b5#11) is a contradiction.
+    if (std::find(altered.begin(), altered.end(), found->From) != altered.end()) return false;
+    if (std::find(intervals.begin(), intervals.end(), found->To) != intervals.end()) return false;
+    auto natural = std::find(intervals.begin(), intervals.end(), found->From);
+    if (natural != intervals.end())
+      *natural = found->To;
+    else
+      intervals.push_back(found->To);
+    altered.push_back(found->From);
+    at += found->Name.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,27 +92,15 @@
 }
 
 bool ParseChord(const std::string& text, TChord& chord) {
-  // Longest suffixes first so "maj7" is not read as "m" + junk.
-  const TQuality qualities[] = {
-      {"maj7", {0, 4, 7, 11}}, {"dim7", {0, 3, 6, 9}}, {"sus4", {0, 5, 7}}, {"add9", {0, 4, 7, 2}},
-      {"m7", {0, 3, 7, 10}},   {"dim", {0, 3, 6}},     {"aug", {0, 4, 8}},  {"m6", {0, 3, 7, 9}},
-      {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},   {"6", {0, 4, 7, 9}}, {"", {0, 4, 7}},
-  };
   size_t at = 0;
   int root = 0;
   if (!ParseNoteName(text, at, root)) return false;
-  // The quality suffix runs from the root to a slash or the end and must equal one table entry
-  // exactly; an empty suffix is a major triad.
+  // The quality suffix runs from the root to a slash or the end and must be understood as a
+  // whole; an empty suffix is a major triad.
   size_t slash = text.find('/', at);
   std::string suffix = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-  const TQuality* found = nullptr;
-  for (const TQuality& q : qualities) {
-    if (suffix == q.Suffix) {
-      found = &q;
-      break;
-    }
-  }
-  if (!found) return false;
+  std::vector<int> intervals;
+  if (!ParseQuality(suffix, intervals)) return false;
   int bass = root;
   if (slash != std::string::npos) {
     size_t b = slash + 1;
@@ -66,8 +110,9 @@
   chord.Root = root;
   chord.Bass = bass;
   chord.Tones.clear();
-  // Tones follow the interval order, root first: Am7 gives 9, 0, 4, 7.
-  for (int i : found->Intervals) chord.Tones.push_back(PitchClass(root + i));
+  // Tones follow the interval order, root first and tensions last: Am7 gives 9, 0, 4, 7 and C7b9
+  // gives 0, 4, 7, 10, 1.
+  for (int i : intervals) chord.Tones.push_back(PitchClass(root + i));
   return true;
 }
 
@@ -126,24 +171,32 @@
     // (third = two degrees up, fifth = four, seventh = six), so E7 in A minor
     // raises G to G sharp and B7 raises D and F.
     const int degreesUp[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+    // Tensions are ninths, elevenths and thirteenths: 3 semitones up is a sharp ninth here, not a
+    // third, so E7#9 in A minor keeps its G sharp and puts G in the place of F.
+    const int tensionsUp[12] = {0, 1, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6};
     int at = int(root - scale.begin());
-    for (int tone : chord.Tones) {
+    for (size_t i = 0; i < chord.Tones.size(); ++i) {
       // E7 in A minor: E sits at index 4 and G sharp is 4 semitones up, two degrees, so it
       // replaces index 6, G.
-      int degree = (at + degreesUp[PitchClass(tone - chord.Root)]) % 7;
-      scale[size_t(degree)] = tone;
+      int up = PitchClass(chord.Tones[i] - chord.Root);
+      int degree = (at + (i < kCoreTones ? degreesUp[up] : tensionsUp[up])) % 7;
+      scale[size_t(degree)] = chord.Tones[i];
     }
   } else {
-    // A root foreign to the key: its tones replace the degrees a semitone away.
+    // A root foreign to the key: its tones replace the degrees a semitone away. The tones of a
+    // chord with tensions lie close together, so there they never replace one another, and a tone
+    // without a free neighbour joins the scale as an extra note.
+    const bool extended = chord.Tones.size() > kCoreTones;
     for (int tone : chord.Tones) {
       if (std::find(scale.begin(), scale.end(), tone) != scale.end()) continue;
-      for (int& degree : scale) {
-        if (degree != PitchClass(tonic) &&
-            (PitchClass(degree + 1) == tone || PitchClass(degree - 1) == tone)) {
-          degree = tone;
-          break;
-        }
-      }
+      auto place = std::find_if(scale.begin(), scale.end(), [&](int degree) {
+        if (degree == PitchClass(tonic) || (extended && IsChordTone(degree, chord))) return false;
+        return PitchClass(degree + 1) == tone || PitchClass(degree - 1) == tone;
+      });
+      if (place != scale.end())
+        *place = tone;
+      else if (extended)
+        scale.push_back(tone);
     }
   }
   // Sorting leaves pitch-class order, no longer tonic first, and unique merges degrees that took
@@ -200,6 +253,28 @@
   return best;
 }
 
+namespace {
+
+// The tones a voicing stacks. Up to four tones these are the chord's own, in their order. A chord
+// with tensions is sorted upwards from the root, so its tones fit in an octave from any of them,
+// and when the notes are too few it gives up the root first, then the fifth, then the tensions.
+std::vector<int> VoicedTones(const TChord& chord, int notes) {
+  if (chord.Tones.size() <= kCoreTones) return chord.Tones;
+  // Most characteristic first: third, seventh, tensions from the last down, fifth, root.
+  std::vector<int> tones = {chord.Tones[1], chord.Tones[3]};
+  for (size_t i = chord.Tones.size(); i-- > kCoreTones;) tones.push_back(chord.Tones[i]);
+  tones.push_back(chord.Tones[2]);
+  tones.push_back(chord.Tones[0]);
+  size_t wanted = size_t(std::max(notes, 1));
+  if (tones.size() > wanted) tones.resize(wanted);
+  std::sort(tones.begin(), tones.end(), [&](int a, int b) {
+    return PitchClass(a - chord.Root) < PitchClass(b - chord.Root);
+  });
+  return tones;
+}
+
+}  // namespace
+
 // Each inversion starts on every key in range holding its first tone and stacks the following
 // tones upward; with more notes than tones they cycle, so four notes of a triad double the bass an
 // octave up.
@@ -207,13 +282,14 @@
                          const std::vector<int>& previous) {
   std::vector<int> best;
   long bestScore = LONG_MAX;
-  int count = int(chord.Tones.size());
+  const std::vector<int> tones = VoicedTones(chord, notes);
+  int count = int(tones.size());
   for (int inversion = 0; inversion < count; ++inversion) {
     for (int base = lo; base <= hi; ++base) {
-      if (PitchClass(base) != chord.Tones[size_t(inversion)]) continue;
+      if (PitchClass(base) != tones[size_t(inversion)]) continue;
       std::vector<int> v = {base};
       for (int i = 1; i < notes; ++i) {
-        int pc = chord.Tones[size_t((inversion + i) % count)];
+        int pc = tones[size_t((inversion + i) % count)];
         int k = v.back() + 1;
         while (PitchClass(k) != pc) ++k;
         v.push_back(k);
